The tests for full file systems only check a list that is overwritten in place. They do not check the other way a list gets written, where a whole new file is put at a path through `replaceRegularFile`. Its contract promises that on a full disk the path is as it was and no temporary file stays. Please cover that promise on each kind of file system that can be full, both for a path that already holds a list and for one that holds nothing. A broken promise would cost users their settings or leave stray files behind.

`LeaveTheOldListByteForByte` writes an old list, takes up all the room with a file called `filling`, and expects `replace` to answer `ENOSPC` with the old bytes still in place. That covers the in-place write. The program has a second way of writing, `replaceRegularFile`, which builds a new file and only then puts it at the path. Its header says that when the disk is full, the path is as it was and no temporary file stays. Nothing in the full-disk test here checks that.

The gap matters more on real file systems than in an ordinary folder. `FreshFile` starts without a name where the file system allows it, and with an unpredictable name where it does not. In the second case a failed write has a directory entry to clean up, and a missed cleanup would show as a stray file. The kinds listed for `FullFileSystems` probably include both behaviours, so running the same case over all of them is worthwhile.

Both tests need a full file system, and the loop that fills it sits inside the existing test body. I move it into a `fillUp` helper on `FullFileSystems` instead of copying it. The helper returns the open `std::ofstream`, and the caller keeps it. Closing it inside the helper would be simpler, but a file system may give back preallocated blocks when a file is closed, and then the disk would no longer be quite full. The existing test holds its stream open for the whole round today, so returning the stream keeps that behaviour.

For the cleanup part I compare the set of file names in the folder before and after the failed call. Looking for the temporary name directly would tie the test to how `FreshFile` chooses its names, and those are meant to be unpredictable. Checking for an empty folder would not work either: `filling` and the old list are there, and a formatted file system can bring entries of its own, such as `lost+found` on the ext kinds. A before-and-after comparison allows for all of these.

A test that only expects failure can pass for the wrong reason, for instance if `replaceRegularFile` never worked on one of these kinds. So the old list is itself put there with `replaceRegularFile`, while there is still room, and its reason must be empty. After that, the same call with a much larger list has to give a reason. I compare `reason` rather than the boolean so that an unexpected failure at the first step prints its explanation.

`Result` carries words for a person and no error number, so I cannot expect `ENOSPC` as the in-place test does. I also don't want to pin the wording, which is free to change. A non-empty reason, together with the earlier success, is as precise as this interface allows.

Take the old list with 9000 characters of text and a fresh one with 100000. For `file()`, the call must give a reason, the names must be the same as before, and `contents()` must still equal the old XML. For `/b.plist` in the same folder, where nothing stands, the call must also give a reason, and `b.plist` must not appear among the names. If a temporary file were left in either case, the set would have one extra member and the comparison would fail. Under the present lines neither call is made, so such a leftover would go unnoticed.

The in-place test keeps its two formats, its `ENOSPC` expectation and its byte comparison; only the source of its `filling` stream changes. It still removes `filling` at the end of each round, because the next format needs the room. The new test fills the disk once and has no later round, so it leaves that file alone. The only other needs are the `<set>` header and a few more words in the comment at the top, which so far speaks only of killed processes.

@@ -1,11 +1,12 @@
 // Settings files on every kind of file system that this machine mounts, which differ in whether they can
 // reserve room and know files without names: a process that is killed at any step of a write leaves a whole
-// list.
+// list, and a new file that finds no room leaves its folder as it was.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -201,23 +202,37 @@
 }
 
 /// The kinds that can be full; ramfs takes what there is of memory.
-class FullFileSystems : public FileSystems {};
-// ramfs is left out because it has no size limit and could not be filled.
-INSTANTIATE_TEST_SUITE_P(Kinds, FullFileSystems, testing::Values("tmpfs", "ext2", "ext4", "vfat", "hfsplus"),
-                         [](const testing::TestParamInfo<const char*>& value) { return value.param; });
-
-TEST_P(FullFileSystems, LeaveTheOldListByteForByte) {
-  if (const auto missing = mount(); !missing.empty()) GTEST_SKIP() << "NOT TESTED: " << missing;
-  // The old list, in XML and then in binary, holds 9000 characters of text.
-  for (const std::string& old : {xml(settings("old", 9000)), BinaryWriter::bytesOf(settings("old", 9000))}) {
-    writeFile(old);
-    // Stays open for the whole round, and is removed at the end of it.
+class FullFileSystems : public FileSystems {
+ protected:
+  /// Takes all the room there is. The caller keeps the answer open for as long as the file system must be
+  /// full: closing a file may give back room that was set aside for it.
+  [[nodiscard]] std::ofstream fillUp() const {
     std::ofstream filling(place() + "/filling");
     const std::string block(1024, 'x');
     // Appends 1024-byte blocks, flushing each one, until a write or flush fails, which leaves the
     // file system full.
     while (filling.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
     }
+    return filling;
+  }
+  /// The names of all that the mounted folder holds.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(place())) found.insert(entry.path().filename().string());
+    return found;
+  }
+};
+// ramfs is left out because it has no size limit and could not be filled.
+INSTANTIATE_TEST_SUITE_P(Kinds, FullFileSystems, testing::Values("tmpfs", "ext2", "ext4", "vfat", "hfsplus"),
+                         [](const testing::TestParamInfo<const char*>& value) { return value.param; });
+
+TEST_P(FullFileSystems, LeaveTheOldListByteForByte) {
+  if (const auto missing = mount(); !missing.empty()) GTEST_SKIP() << "NOT TESTED: " << missing;
+  // The old list, in XML and then in binary, holds 9000 characters of text.
+  for (const std::string& old : {xml(settings("old", 9000)), BinaryWriter::bytesOf(settings("old", 9000))}) {
+    writeFile(old);
+    // Stays open for the whole round, and is removed at the end of it.
+    const std::ofstream filling = fillUp();
     // A list of 100000 characters cannot fit, so replace must report ENOSPC.
     EXPECT_EQ(replace(xml(settings("fresh", 100000)), {}), ENOSPC);
     // The old bytes must be unchanged, byte for byte.
@@ -227,5 +242,21 @@
   }
 }
 
+TEST_P(FullFileSystems, LeaveTheFolderAsItWasWhenANewFileFindsNoRoom) {
+  if (const auto missing = mount(); !missing.empty()) GTEST_SKIP() << "NOT TESTED: " << missing;
+  const std::string old = xml(settings("old", 9000));
+  // The same call succeeds while there is room, so it is the full file system that it fails on below.
+  ASSERT_EQ(replaceRegularFile(file(), old).reason, "");
+  const std::ofstream filling = fillUp();
+  const std::set<std::string> before = names();
+  // The old list stands at the first path, nothing at the second.
+  for (const std::string& path : {file(), place() + "/b.plist"}) {
+    EXPECT_NE(replaceRegularFile(path, xml(settings("fresh", 100000))).reason, "") << path;
+    // Neither a piece of the new file nor a temporary name may stay.
+    EXPECT_EQ(names(), before) << path;
+    EXPECT_TRUE(contents() == old) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
